The tests that switch off one alert group at a time promise that the group "neither speaks nor changes its part of the state", but they check only the state, and only after the last reading. A group that still spoke while off would pass. So would a row whose readings never touch that group's state at all. For each switch in the table, the tests should show that the readings do make the group speak and change its state when it is on, that its own lines are absent when it is off, and that the other groups' alerts in the second reading stay the same and in order.

The comment above LeavesItsStateAlone makes two promises: the group that is off neither speaks nor changes its part of the state. The body keeps only the second. It sums the sizes of the alert lists, requires the sum to be above 0, and then calls same_part on the final state and the initial one. No check looks at the text of an alert, and the logs that evaluate returns are never read. Half of the stated contract therefore rests on the comment alone.

The second weakness is that the state check has no control. same_part is an equality, so it is true when the switch works, and equally true when the readings contain nothing for that group. The existing guard, the alert count, does not separate the two cases, because any other group can supply the one alert it needs. If someone later changed the readings so that one group had nothing to react to, its row would stay green and prove nothing.

The InhibitorTimer row shows this. Suppose its readings no longer carried an inhibitor event. Under the present lines the inhibitor fields start empty and end empty, same_part gives true, the other groups still bring the alert count above 0, and the row passes. Under the new lines the readings also run with alertInhibitorTimer on. The inhibitor fields do not change there either, so part_changed stays false where true is expected, and the row fails and says why.

The HealCounter row shows the other gap. Suppose the group spoke despite its switch but left heal_alerted alone. At present that alert only raises the count, which helps the row pass. With the new lines, the text containing "회복 아이템이" turns up in the lines collected from the run with the switch off, and the check for that phrase fails and prints what was said.

The cure is to run the same readings twice, once with the row's switch on and once with it off, and to compare the two runs. The setup in the test body already does nearly everything that is needed; what is fixed is the final false assigned through the pointer to member. Turning the body into run_readings, with group_on as a parameter, gives both runs the same game, the same settings and the same three readings, so the switch is the one difference between them.

Each row also needs to say which lines belong to its group, because the returned alerts are plain texts without any mark of their origin. I give switch_case a list of phrases rather than whole lines. A whole line would repeat champion names, times and wording that are the concern of tests about the rule itself. A short phrase such as "억제기가" is enough to recognise the group and survives a change of the reading's clock.

Two rows share a phrase on purpose. The line that judges a lane, recognised by "판단:", should appear only while both the lane switch and debug mode are on. The comment in the DebugMode row already says this of lane_signals, which it checks in both rows. Listing "판단:" for LaneGap as well as DebugMode makes the texts follow the same rule as the state: turning off either switch must silence that line.

A loop over phrases checks each one in both directions. It must occur somewhere in the run with the group on, and nowhere in the run with it off. The first direction matters as much as the second, since a misspelt phrase, or one that no longer matches the rule's wording, would otherwise be absent from both runs and pass. Where a group has two phrases, as ObjectiveTimer has for the herald and the dragon, both must be met.

The opposite fault is a switch that silences too much. The count above 0 hardly guards against it, because losing several groups still leaves something. I take the alerts of the second reading with everything on, remove the texts that contain the row's phrases, and expect exactly what the other run gave for that reading, in the same order. For DebugMode the phrases occur in logs, so probably nothing is removed and the two alert lists must simply be equal.

I limit that comparison to the second reading. The third one, at 828, exists so that mid's CS can move to 41 while lanes are still judged. By then a roaming watch may have run for a while, and whether it announces something there, and in what words, still has to be checked. A guess at that wording does not belong in this table. The phrase checks and the state checks still cover all three readings, and the logs go into the collected lines too.

The state is now compared after each reading instead of once at the end. In the run with the switch off this is stricter, because a change that a later reading undoes is no longer missed. In the run with the switch on it is also the safer control: a field that is set at one reading and cleared at another still counts as touched. One flag, part_changed, serves both purposes, expected false in one run and true in the other.

The two runs each build their state with AlertState::create instead of copying one. The state keeps its sets and maps in hash containers, and its header says that a rule that walks one reports in no particular order. Building both the same way avoids a difference in iteration order that comes only from a copy. The catalogues stay in the fixture, so they are loaded before either run creates its state, which the item sets depend on.

I keep the name LeavesItsStateAlone and the guard that other groups ran, but the guard now asks for alerts in the second reading, which is narrower than a total over three readings. The new checks of texts form a test of their own, so a failure tells at once whether a group wrote to its state or spoke. The failure messages go through lines(), since gtest escapes non-ASCII bytes and these texts are Korean.

One comment elsewhere has to follow. everything_on() warns that it discards earlier settings and names LeavesItsStateAlone as an example of a caller that makes its own change afterwards. That assignment now happens in run_readings(), so the comment should point there. The assignment must still come after everything_on(), as it does today; its place relative to the state's creation does not matter, since AlertState::create reads only globalUltChampions of the settings. No header needs to change; the file includes the standard headers that the new code relies on, such as the one for std::any_of.

@@ -1,7 +1,11 @@
 // The engine as a whole: the order of the groups, their switches, and
 // sequences of readings made from the two real documents.
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 // Everything on, debug lines included, each scope as wide as it goes.
 void everything_on(Settings& s) {
   // Assigning the defaults throws away whatever the caller set before, so a caller's own changes
-  // must come after this call, as in AnEmptyReadingGivesNothing and LeavesItsStateAlone.
+  // must come after this call, as in AnEmptyReadingGivesNothing and run_readings().
   s = Settings::defaults();
   s.debugMode = true;
   s.alertRoamingScope = "team";
@@ -139,6 +143,9 @@
   const char* name;
   // A pointer to the member, so that one test body can clear a different switch for each row.
   bool Settings::*on;
+  // Parts of the alerts and logs by which the group's own lines are known. The readings must bring
+  // out each of them while the group is on.
+  std::vector<std::string> phrases;
   // Whether the part of the state that the switched-off group owns is the same.
   std::function<bool(const AlertState&, const AlertState&)> same_part;
 };
@@ -146,24 +153,26 @@
 // switch_case. Without it a failure would print the raw bytes of the row.
 void PrintTo(const switch_case& c, std::ostream* os) { *os << c.name; }
 
-class GroupSwitchedOff : public testing::TestWithParam<switch_case> {
- protected:
-  catalogues catalogues_;
+// What the readings gave in one run.
+struct switch_run {
+  std::vector<std::vector<std::string>> alerts;  // one list per reading
+  std::vector<std::string> said;                 // the alerts and logs of all readings
+  bool part_changed = false;                     // the row's part of the state, after any reading
 };
 
-// With every other group on, the group that is off neither speaks nor
-// changes its part of the state.
-TEST_P(GroupSwitchedOff, LeavesItsStateAlone) {
+// Feeds the readings to a new state with every other group on, and the row's own on or off. The
+// catalogues must be loaded.
+switch_run run_readings(const switch_case& c, bool group_on) {
   const auto game = small_game();
   const auto teams = GameTeams::from(game);
   Settings settings;
   everything_on(settings);
   auto state = game_alerts::AlertState::create(game, settings);
   const auto before = state;
-  // This comes after everything_on(), which would switch the group on again. The member access and
-  // the call bind tighter than the pointer-to-member operator, so no parentheses are needed.
-  settings.*GetParam().on = false;
-  std::size_t alerts = 0;
+  // This comes after everything_on(), which would switch the group on again. The member access
+  // binds tighter than the pointer-to-member operator, so no parentheses are needed.
+  settings.*c.on = group_on;
+  switch_run run;
   auto readings = busy_readings();
   // A third reading in which mid's CS moves by one, from 40 to 41, while the clock is still below
   // the 840 up to which lanes are judged. It reuses the event list of the second, so no event is
@@ -171,21 +180,64 @@
   // is still valid when it is read.
   readings.push_back(
       reading(828, {{"enemy_mid", {.level = 6, .items = {3157}, .cs = 41}}}, readings[1]["events"]["Events"]));
-  for (const auto& r : readings) alerts += game_alerts::evaluate(state, r, game, teams, settings).alerts.size();
+  for (const auto& r : readings) {
+    auto out = game_alerts::evaluate(state, r, game, teams, settings);
+    run.said.insert(run.said.end(), out.alerts.begin(), out.alerts.end());
+    run.said.insert(run.said.end(), out.logs.begin(), out.logs.end());
+    run.alerts.push_back(std::move(out.alerts));
+    // Compared after each reading, so that a change undone by a later one counts too.
+    if (!c.same_part(state, before)) run.part_changed = true;
+  }
+  return run;
+}
+
+bool has_phrase(const std::string& text, const std::string& phrase) { return text.find(phrase) != std::string::npos; }
+
+bool any_has_phrase(const std::vector<std::string>& texts, const std::string& phrase) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return has_phrase(t, phrase); });
+}
+
+class GroupSwitchedOff : public testing::TestWithParam<switch_case> {
+ protected:
+  catalogues catalogues_;
+};
+
+// With every other group on, the group that is off does not change its part
+// of the state.
+TEST_P(GroupSwitchedOff, LeavesItsStateAlone) {
+  const auto off = run_readings(GetParam(), false);
   // Without this check a row would also pass if no group had run at all, since the state would
   // then be unchanged for the wrong reason.
-  EXPECT_GT(alerts, 0u) << "the other groups ran";
-  EXPECT_TRUE(GetParam().same_part(state, before));
+  EXPECT_FALSE(off.alerts[1].empty()) << "the other groups ran";
+  EXPECT_FALSE(off.part_changed);
+  // The control: it is the switch that keeps the state as it was, not a lack of matter in the
+  // readings.
+  EXPECT_TRUE(run_readings(GetParam(), true).part_changed) << "the readings concern the group";
+}
+
+// The group that is off says nothing, and the others say what they said
+// before.
+TEST_P(GroupSwitchedOff, SilencesItsOwnLinesAlone) {
+  const auto on = run_readings(GetParam(), true);
+  const auto off = run_readings(GetParam(), false);
+  // The second reading is the one in which most groups give an alert.
+  auto others = on.alerts[1];
+  for (const auto& phrase : GetParam().phrases) {
+    EXPECT_TRUE(any_has_phrase(on.said, phrase)) << phrase << " is missing from:" << lines(on.said);
+    EXPECT_FALSE(any_has_phrase(off.said, phrase)) << phrase << " is still in:" << lines(off.said);
+    std::erase_if(others, [&](const std::string& t) { return has_phrase(t, phrase); });
+  }
+  EXPECT_EQ(off.alerts[1], others) << "alerts:" << lines(off.alerts[1]) << "\nexpected:" << lines(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupSwitchedOff,
     testing::Values(
-        switch_case{"GlobalUlt", &Settings::alertGlobalUlt,
+        switch_case{"GlobalUlt", &Settings::alertGlobalUlt, {"궁을 조심하세요"},
                     [](const AlertState& a, const AlertState& b) { return a.ult_alerted == b.ult_alerted; }},
-        switch_case{"HealCounter", &Settings::alertHealCounter,
+        switch_case{"HealCounter", &Settings::alertHealCounter, {"회복 아이템이"},
                     [](const AlertState& a, const AlertState& b) { return a.heal_alerted == b.heal_alerted; }},
-        switch_case{"ObjectiveTimer", &Settings::alertObjectiveTimer,
+        switch_case{"ObjectiveTimer", &Settings::alertObjectiveTimer, {"전령이", "드래곤이"},
                     [](const AlertState& a, const AlertState& b) {
                       // std::tie makes tuples of references, so the fields are compared one by one
                       // without being copied. A field added to this group has to be added on both
@@ -195,21 +247,22 @@
                              std::tie(b.dragon_next, b.baron_next, b.herald_next, b.dragon_alerted, b.baron_alerted,
                                       b.herald_alerted, b.dragon_kill_keys, b.baron_kill_keys, b.herald_kill_keys);
                     }},
-        switch_case{"InhibitorTimer", &Settings::alertInhibitorTimer,
+        switch_case{"InhibitorTimer", &Settings::alertInhibitorTimer, {"억제기가"},
                     [](const AlertState& a, const AlertState& b) {
                       return std::tie(a.inhibitor_kills, a.inhibitor_labels, a.inhibitor_alerted) ==
                              std::tie(b.inhibitor_kills, b.inhibitor_labels, b.inhibitor_alerted);
                     }},
-        switch_case{"Roaming", &Settings::alertRoaming,
+        switch_case{"Roaming", &Settings::alertRoaming, {"로밍 추적 시작"},
                     [](const AlertState& a, const AlertState& b) { return a.roaming == b.roaming; }},
-        switch_case{"LaneGap", &Settings::alertLaneGap,
+        // The "판단:" lines need this switch and debug mode, so both rows list them.
+        switch_case{"LaneGap", &Settings::alertLaneGap, {"앞서고 있어요", "판단:"},
                     [](const AlertState& a, const AlertState& b) {
                       return std::tie(a.lanes_ahead, a.lanes_caught_up, a.lane_signals) ==
                              std::tie(b.lanes_ahead, b.lanes_caught_up, b.lane_signals);
                     }},
-        switch_case{"ControlWard", &Settings::alertControlWard,
+        switch_case{"ControlWard", &Settings::alertControlWard, {"제어와드를 설치했습니다"},
                     [](const AlertState& a, const AlertState& b) { return a.ward_counts == b.ward_counts; }},
-        switch_case{"DebugMode", &Settings::debugMode,
+        switch_case{"DebugMode", &Settings::debugMode, {"판단:", "cs 점수가 변경되었습니다"},
                     [](const AlertState& a, const AlertState& b) {
                       // lane_signals is checked here and in the LaneGap row, each with the other
                       // switch on. It may therefore change only while both switches are on, which
